Simplify the frame and speed read-back tests for the termios code. Their cases sit in arrays of structs that exist just to feed a loop. The set_frame_termios() rows carry a stop bit value of 0 that nothing applies and a comment has to excuse. A failing comparison points at the loop, so the reader has to find the row from a label. The B0 case also sets both speeds a second time on a ready termios. Each case should read as one plain statement and fail on its own line. Keep the same inputs and expected values, and lose no check.

The two frame tests do the same work around different functions. Each fills an array of FrameCase, loops over it, builds a label for SCOPED_TRACE, takes a fresh cooked() termios, calls one function and compares the FRAME bits of c_cflag. The interesting part is a row such as parity E with 7 data bits giving CS7 | PARENB, and everything else is scaffolding.

FrameCase does not even fit both users. set_termios_frame() takes a stop bit count, while set_frame_termios() takes only a parity and a data bit count. The second array therefore writes 0 in the stop_bits member of every row, and the comment above that test has to explain the 0. A reader can easily take it for an input or for an expected result, and it is neither.

The speed read-back test has the same shape. It declares a local Case struct with asked, got and matches, fills eleven rows, and ends in a single loop that compares speed_matches() with the matches member. The struct, the array and the loop together say no more than eleven calls with a true or false answer would say.

The loops also cost something when a check fails. GoogleTest reports the line of the assertion, which is the same line inside the loop for every row. The reader then takes the label, for example E4 or "250000 244999", and searches the array for it. With one assertion per case, the reported line is the case itself, and the reported expression already contains the arguments.

So I write each case as a direct assertion. In both frame tests a small local lambda called frame takes the arguments of the function under test, applies that function to a fresh cooked() termios and returns t.c_cflag & FRAME. The cases then read like EXPECT_EQ(frame('E', 7), CS7 | PARENB). For the speeds no lambda is needed, because speed_matches() is already a plain function returning bool, so EXPECT_TRUE and EXPECT_FALSE are enough.

I considered keeping the arrays and sharing only the loop through a helper that receives the function to apply. That removes one loop, but the struct still has to serve two signatures, so the unused stop bit value stays or the struct gets a special default. It also keeps the failure location inside the helper. Giving each test its own struct would remove the 0, but it would add a declaration instead of taking one away.

The two lambdas do look alike, and I accept that. They differ in the number of parameters, in the function they call and in one extra check. Merging them would need a callable parameter to save about three lines, and the reader would have to follow that indirection before understanding any case. Next to its cases, each lambda is short enough to take in at once.

The extra check needs some care. For set_termios_frame() the loop also asserts that CRTSCTS survives, since the function must leave other c_cflag bits alone. I keep that assertion inside the first lambda, so it still runs for all eight cases. It is now the one assertion that does not sit on its case's line, so I stream the parity, data bits and stop bits into its message. For the last case a failure there prints m71, which is the label that the trace gives today.

I do not copy the CRTSCTS check into the second lambda. The present test of set_frame_termios() does not make it, and the header describes only the framing that this function produces. Asserting more would be a new requirement, and this work is about the form of the tests.

Take parity E with 4 data bits as an example. Today the row is {'E', 4, 0, CS7 | PARENB}: the loop calls set_frame_termios(t, 'E', 4), never reads the 0, and compares the masked flags with CS7 | PARENB. Afterwards frame('E', 4) makes the same call on the same cooked() state and is compared with the same value. That state has CSTOPB set, so the comparison still shows that the second stop bit is cleared.

For the speeds, take 250000 asked and 244999 reported. Two percent of 250000 is 5000 and the difference is 5001, so the present row expects false, and the new form is EXPECT_FALSE(speed_matches(250000, 244999)). The neighbouring 245000 differs by exactly 5000 and stays an EXPECT_TRUE. The boundary is pinned from both sides as before, and the comment above the test still describes it correctly.

The B0 case repeats set-up of another kind. cooked() sets both speeds to B38400, and the test then stores the result in hung and overwrites both speeds with B0 before passing it to line_termios(). I let cooked() take the speed, with B38400 as the default, so the test can pass cooked(B0) directly. Calls without an argument get the same termios as today, and the note that B0 would hang the line up moves to that call.

One detail there deserves a check: the order of the two setters. The present test sets the output speed to B0 first and the input speed second, while cooked() sets the input speed first. Both setters receive B0 either way, so the termios should end up with B0 in both directions regardless of the order. The case still starts from a line whose current speed is B0, and the two B38400 expectations after it keep their meaning.

What the tests pin down does not change: eight cases for set_termios_frame(), eleven for set_frame_termios() and eleven for speed_matches(), with the same arguments and expected values in the same order. FrameCase has no user left once both frame tests are written this way, so it goes as well. The comment on the fallbacks drops its sentence about the 0 and speaks of calls instead of rows. The test names stay, so any filter that selects them keeps working.

@@ -17,66 +17,53 @@
 constexpr tcflag_t FRAME = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
 // A termios as a terminal leaves it: cooked, echoing, translating, flow-controlled.
-termios cooked() {
+termios cooked(speed_t speed = B38400) {
   termios t{};
   t.c_iflag = ICRNL | IXON | IXOFF | ISTRIP | BRKINT | IGNPAR | INLCR;
   t.c_oflag = OPOST | ONLCR;
   t.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
   t.c_cflag = CS8 | CSTOPB | PARENB | CRTSCTS;
-  cfsetispeed(&t, B38400);
-  cfsetospeed(&t, B38400);
+  cfsetispeed(&t, speed);
+  cfsetospeed(&t, speed);
   return t;
 }
 
-struct FrameCase {
-  char parity;
-  int data_bits;
-  int stop_bits;
-  tcflag_t want;
-};
-
 TEST(TtyFrameTest, CharacterSizeParityAndStopBits) {
-  const FrameCase cases[] = {
-      {'N', 8, 1, CS8},
-      {'N', 5, 1, CS5},
-      {'E', 7, 1, CS7 | PARENB},
-      {'O', 7, 2, CS7 | PARENB | PARODD | CSTOPB},
-      {'M', 6, 1, CS6 | PARENB | CMSPAR | PARODD},
-      {'S', 7, 1, CS7 | PARENB | CMSPAR},
-      {'e', 8, 2, CS8 | PARENB | CSTOPB},
-      {'m', 7, 1, CS7 | PARENB | CMSPAR | PARODD},
+  const auto frame = [](char parity, int data_bits, int stop_bits) {
+    termios t = cooked();
+    set_termios_frame(t, parity, data_bits, stop_bits);
+    EXPECT_TRUE(t.c_cflag & CRTSCTS) << parity << data_bits << stop_bits;  // other bits are left alone
+    return t.c_cflag & FRAME;
   };
-  for (const FrameCase& c : cases) {
-    SCOPED_TRACE(std::string(1, c.parity) + std::to_string(c.data_bits) + std::to_string(c.stop_bits));
-    termios t = cooked();
-    set_termios_frame(t, c.parity, c.data_bits, c.stop_bits);
-    EXPECT_EQ(t.c_cflag & FRAME, c.want);
-    EXPECT_TRUE(t.c_cflag & CRTSCTS);  // other bits are left alone
-  }
+  EXPECT_EQ(frame('N', 8, 1), CS8);
+  EXPECT_EQ(frame('N', 5, 1), CS5);
+  EXPECT_EQ(frame('E', 7, 1), CS7 | PARENB);
+  EXPECT_EQ(frame('O', 7, 2), CS7 | PARENB | PARODD | CSTOPB);
+  EXPECT_EQ(frame('M', 6, 1), CS6 | PARENB | CMSPAR | PARODD);
+  EXPECT_EQ(frame('S', 7, 1), CS7 | PARENB | CMSPAR);
+  EXPECT_EQ(frame('e', 8, 2), CS8 | PARENB | CSTOPB);
+  EXPECT_EQ(frame('m', 7, 1), CS7 | PARENB | CMSPAR | PARODD);
 }
 
-// The table's stop bits are 0 because set_frame_termios() takes none. Two rows show fallbacks: 4
-// data bits become CS7 with the parity kept, and the parity letter X gives no parity.
+// Two calls show fallbacks: 4 data bits become CS7 with the parity kept, and the parity letter X
+// gives no parity.
 TEST(TtyFrameTest, SetFrameIsEightNoneOneOrKeepsTheParityWithOneStopBit) {
-  const FrameCase cases[] = {
-      {'N', 8, 0, CS8},
-      {'E', 8, 0, CS8},  // 8 bits never carry parity here
-      {'E', 7, 0, CS7 | PARENB},
-      {'O', 7, 0, CS7 | PARENB | PARODD},
-      {'M', 7, 0, CS7 | PARENB | CMSPAR | PARODD},
-      {'S', 7, 0, CS7 | PARENB | CMSPAR},
-      {'N', 7, 0, CS7},
-      {'e', 7, 0, CS7 | PARENB},
-      {'E', 6, 0, CS6 | PARENB},
-      {'E', 4, 0, CS7 | PARENB},
-      {'X', 7, 0, CS7},
+  const auto frame = [](char parity, int data_bits) {
+    termios t = cooked();  // two stop bits before
+    set_frame_termios(t, parity, data_bits);
+    return t.c_cflag & FRAME;
   };
-  for (const FrameCase& c : cases) {
-    SCOPED_TRACE(std::string(1, c.parity) + std::to_string(c.data_bits));
-    termios t = cooked();  // two stop bits before
-    set_frame_termios(t, c.parity, c.data_bits);
-    EXPECT_EQ(t.c_cflag & FRAME, c.want);
-  }
+  EXPECT_EQ(frame('N', 8), CS8);
+  EXPECT_EQ(frame('E', 8), CS8);  // 8 bits never carry parity here
+  EXPECT_EQ(frame('E', 7), CS7 | PARENB);
+  EXPECT_EQ(frame('O', 7), CS7 | PARENB | PARODD);
+  EXPECT_EQ(frame('M', 7), CS7 | PARENB | CMSPAR | PARODD);
+  EXPECT_EQ(frame('S', 7), CS7 | PARENB | CMSPAR);
+  EXPECT_EQ(frame('N', 7), CS7);
+  EXPECT_EQ(frame('e', 7), CS7 | PARENB);
+  EXPECT_EQ(frame('E', 6), CS6 | PARENB);
+  EXPECT_EQ(frame('E', 4), CS7 | PARENB);
+  EXPECT_EQ(frame('X', 7), CS7);
 }
 
 TEST(TtyFrameTest, LineTermiosIsRawLocalAndHangsUpOnClose) {
@@ -118,10 +105,7 @@
   EXPECT_EQ(cfgetospeed(&t), B38400);
   // Here the current speed is B0 itself, so the B38400 expected below can't be a kept value:
   // line_termios() has to supply it.
-  termios hung = cooked();
-  cfsetospeed(&hung, B0);  // B0 would hang the line up
-  cfsetispeed(&hung, B0);
-  t = line_termios(hung, spec);
+  t = line_termios(cooked(B0), spec);  // B0 would hang the line up
   EXPECT_EQ(cfgetospeed(&t), B38400);
   EXPECT_EQ(cfgetispeed(&t), B38400);
 }
@@ -129,18 +113,17 @@
 // For 250000 two percent is 5000, so 245000 and 255000 match and 244999 does not. 115200 has a
 // constant, so 115000 fails although it is closer than that.
 TEST(TtyFrameTest, SpeedReadBackIsExactForConstantsAndWithinTwoPercentOtherwise) {
-  struct Case {
-    int asked;
-    unsigned got;
-    bool matches;
-  };
-  const Case cases[] = {
-      {115200, 115200, true}, {115200, 115000, false}, {9600, 9600, true},
-      {250000, 250000, true}, {250000, 245000, true},  {250000, 255000, true},
-      {250000, 244999, false}, {250000, 230400, false}, {1000001, 0, false},
-      {31250, 31250, true},   {31250, 38400, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(speed_matches(c.asked, c.got), c.matches) << c.asked << " " << c.got;
+  EXPECT_TRUE(speed_matches(115200, 115200));
+  EXPECT_FALSE(speed_matches(115200, 115000));
+  EXPECT_TRUE(speed_matches(9600, 9600));
+  EXPECT_TRUE(speed_matches(250000, 250000));
+  EXPECT_TRUE(speed_matches(250000, 245000));
+  EXPECT_TRUE(speed_matches(250000, 255000));
+  EXPECT_FALSE(speed_matches(250000, 244999));
+  EXPECT_FALSE(speed_matches(250000, 230400));
+  EXPECT_FALSE(speed_matches(1000001, 0));
+  EXPECT_TRUE(speed_matches(31250, 31250));
+  EXPECT_FALSE(speed_matches(31250, 38400));
 }
 
 TEST(TtyFrameTest, HardwareFlowControlOnlyWhenAsked) {
